The draw-order test compares the generator with its reference recipe only for a level made from a freshly seeded run. In play, one engine carries on from level to level, and saved runs depend on that sequence, yet no test follows a run through several levels against the recipe. The comparison also checks the source and sink cells only by their occupancy flags, so a wrong direction passes it. We want one run held to the recipe over consecutive levels, including levels that fall back to the bare board, with the endpoints' positions and directions compared too.

The present draw-order test builds a Recipe from a seed, draws one board and one queue from it, and compares them with GeneratedLevel for the same level and seed. Each level and seed pair starts with a new engine, so the test says a lot about a single level and nothing about the next one on the same engine. The level generation header promises that the same engine state and level always give the same board, and that saved runs rely on the order of the draws. A run in its second level depends on that promise just as much as a new one.

Two kinds of mistake could pass today's comparison. One is state that survives from the previous level, such as an old endpoint left in a list or a tile that is not replaced. The other is a draw that is made only when the run already has a board. Both need a second GenerateLevel on the same RunState before they can show, and the draw-order test never makes that call.

There is a smaller gap in the same comparison. For the cells at board.Source and board.Sink it checks only OccupiedBySource and OccupiedBySink, and it never looks at run.Sources or run.Sinks. Suppose the edge draw is 2, the source position is 0 and the sink position is 9. The source is then cell 0 and the sink is cell 99, which are both corners. The source should point Down, away from the top edge, but a generator that made it point Right, with the sink pointing Left, would satisfy this comparison. If the recipe knows the direction, it expects Endpoint {0, 0, Down} and {9, 9, Up}, and the wrong pair fails.

To hold several levels in a row, the recipe has to describe a whole level, not only one board. Today the 64 rejected attempts for level 111 are replayed by a loop inside the bare-board test, while the ordinary test assumes that the first board succeeds. A walk that crosses from level 110 to 111 needs both behaviours, so I put the attempts, the fallback and the queue into one function, DrawLevel, which returns a RecipeLevel.

DrawLevel draws boards until one has at least 32 empty cells, and it counts those it throws away in Rejected. The count starts at 0 and goes up only after a failed board, so an accepted first board leaves it at 0, and 64 failures leave it at 64 with exactly 64 boards drawn. In the second case the result is the row-5 road: source cell 50 pointing Right and sink cell 59 pointing Left, with the other cells as default tiles. The queue is drawn afterwards in both cases, which matches the order that the bare-board test already requires.

The existing assertions keep their strength through Rejected. The ordinary test asserts that the first board has at least 32 empty cells, and Rejected being 0 says the same thing. The bare-board test asserts that each of 64 boards has fewer than 32, and Rejected being 64 says that too, because the loop would have stopped at any board that had enough.

For the direction I add SourceDir to RecipeBoard and let DrawBoard fill it from the edge it has already drawn. The edge order is left, right, top, bottom, so the inward directions are Right, Left, Down and Up. No draw is added, and that matters, because an extra draw would shift everything after it. The sink lies on the facing edge, so its direction is always the opposite one and needs no field of its own.

The comparison moves into a helper, ExpectLevel, so that the single-level test, the bare-board test and the new walk hold the generator to the same standard. I prefer this to copying the loop over 100 cells into another test, where the copies could drift apart. The bare-board test gains from it as well: it compares only the queue and the next output today, and it will compare the tiles and endpoints too.

The check of the next output needs care. At present it calls NextOutput on the run's own engine and takes one output from recipe.Engine, which is harmless when both are dropped afterwards. In a walk, both engines would advance by one and stay equal, so nothing would fail, but each later level would start one output later than it does in play. The helper therefore draws from copies of both engines. This also lets it take the run and the recipe by const reference.

The new test seeds one run and one recipe with DefaultSeed and walks through levels 1 to 8, then 110, 111, 112 and finally 1 again. Levels 1 to 8 cover all three bands of the tile mix, with the changes at 4 and 7. Level 110 is accepted at once, while 111 and 112 each use up their 64 boards. A real level in play would not follow 112 with 1 on the same engine, but that last step checks that a bare board leaves nothing behind for a full one.

As an example, take the step from level 1 to level 2. Under the present lines, level 2 could only be compared by seeding a new engine, so its first draw would be the first output of that seed. In the walk, its first draw is the output right after the three queue draws of level 1. If the generator left the old source in the list, run.Sources would hold two endpoints at level 2 while the recipe expects one, and the comparison would fail there with level 2 named in the trace.

For level 111 with DefaultSeed, the present test checks that 64 boards fail and that the queue and the next output agree. The new lines check those same things and also expect Sources to be {0, 5, Right}, Sinks to be {9, 5, Left} and the remaining 98 cells to equal a default Tile. The header describes this fallback as an empty board with one source and one sink, so I expect the program as it stands to pass.

I leave the walk away from very high levels on purpose. DrawBoard marks infected cells from a list of eligible ones, and when firewalls fill the whole board that list is probably empty, so the recipe itself would index past its end. Levels 111 and 112 are enough to exercise the fallback twice in a row without changing how the recipe places specials.

The helper also asserts that the run has as many tiles as the recipe before it indexes into them, so a board of the wrong size gives a readable failure instead of an invalid read. Nothing in the program changes. Two comments need to follow the code, though: the file's opening description should mention the endpoints and the walk, and the note on RecipeBoard should no longer say that the endpoint cells are compared only by their flags.

@@ -1,7 +1,8 @@
 /*
  * Tests level generation on the 10 by 10 board and its random helpers. The central test rebuilds
- * the whole generator as a Recipe over std::mt19937 and demands the same tiles, queue and next
- * engine output, so any change to the order or number of draws breaks it. Other tests check the
+ * the whole generator as a Recipe over std::mt19937 and demands the same tiles, endpoints, queue
+ * and next engine output, so any change to the order or number of draws breaks it. Another holds
+ * one run to the recipe over several levels in a row. Other tests check the
  * counts that depend on the level, the tile mix per band, which counters a new level resets, the
  * bare board from level 111, and how ShuffleCells and DrawQueueTile are spread.
  */
@@ -235,10 +236,12 @@
 // What a recipe for one board comes to.
 struct RecipeBoard {
     // The expected board, indexed y * 10 + x. The cells at Source and Sink stay default tiles and
-    // are compared only through their occupancy flags.
+    // are compared through their occupancy flags and the run's lists of endpoints.
     std::vector<Tile> Tiles = std::vector<Tile>(100);
     std::size_t Source = 0;
     std::size_t Sink = 0;
+    // The sink always points the opposite way.
+    Direction SourceDir = Direction::Up;
     // Counts the empty non-endpoint cells after clearing. Fewer than 32 marks a board the
     // generator would reject.
     int EmptyCells = 0;
@@ -261,6 +264,10 @@
     const std::array<std::size_t, 4> opposite = {to * 10 + 9, to * 10, 90 + to, to};
     board.Source = cells.at(edge);
     board.Sink = opposite.at(edge);
+    // The source points away from its edge, also when it lies in a corner.
+    const std::array<Direction, 4> inward = {Direction::Right, Direction::Left, Direction::Down,
+                                             Direction::Up};
+    board.SourceDir = inward.at(edge);
     // These are the band thresholds in percent. Straight always takes the next 20, and Cross takes
     // whatever is left.
     const std::uint32_t empty = level < 4 ? 55 : level < 7 ? 50 : 45;
@@ -340,6 +347,59 @@
     return queue;
 }
 
+// What a recipe for one whole level comes to.
+struct RecipeLevel {
+    RecipeBoard Board;
+    std::array<TileType, 3> Queue{};
+    // Counts the boards thrown away for want of empty cells. At 64, Board is the bare one.
+    int Rejected = 0;
+};
+
+// Draws boards until one has 32 empty cells, and then the queue. After 64 rejected boards it takes
+// the bare row-5 road, which needs no draw of its own.
+RecipeLevel DrawLevel(Recipe& recipe, std::int32_t level) {
+    RecipeLevel result;
+    for (; result.Rejected < 64; ++result.Rejected) {
+        result.Board = DrawBoard(recipe, level);
+        if (result.Board.EmptyCells >= 32) {
+            break;
+        }
+    }
+    if (result.Rejected == 64) {
+        result.Board = RecipeBoard{
+            .Source = 50, .Sink = 59, .SourceDir = Direction::Right, .EmptyCells = 98};
+    }
+    result.Queue = DrawQueue(recipe);
+    return result;
+}
+
+// The list of endpoints that holds just the one on this cell.
+std::vector<Endpoint> OneEndpoint(std::size_t cell, Direction dir) {
+    return {{static_cast<std::int32_t>(cell % 10), static_cast<std::int32_t>(cell / 10), dir}};
+}
+
+// Compares a generated level with its recipe. The next outputs are drawn from copies, so the run
+// and the recipe can both go on to another level.
+void ExpectLevel(const RunState& run, const Recipe& recipe, const RecipeLevel& expected) {
+    const RecipeBoard& board = expected.Board;
+    EXPECT_EQ(run.TileQueue, expected.Queue);
+    EXPECT_EQ(run.Sources, OneEndpoint(board.Source, board.SourceDir));
+    EXPECT_EQ(run.Sinks, OneEndpoint(board.Sink, OppositeDirection(board.SourceDir)));
+    // Equal next outputs show that the generator used exactly as many draws as the recipe.
+    MersenneTwister engine = run.RandomEngine;
+    std::mt19937 reference = recipe.Engine;
+    EXPECT_EQ(NextOutput(engine), reference());
+    ASSERT_EQ(run.Tiles.size(), board.Tiles.size());
+    for (std::size_t i = 0; i < board.Tiles.size(); ++i) {
+        if (i == board.Source || i == board.Sink) {
+            EXPECT_EQ(run.Tiles[i].OccupiedBySource, i == board.Source);
+            EXPECT_EQ(run.Tiles[i].OccupiedBySink, i == board.Sink);
+        } else {
+            EXPECT_EQ(run.Tiles[i], board.Tiles[i]) << "cell " << i;
+        }
+    }
+}
+
 // The levels cover all three bands, the point where 5 infected cells is the cap, and level 110.
 // Seeds 1 to 29 vary the board.
 TEST(LevelGeneration, DrawsInThePromisedOrder) {
@@ -347,23 +407,26 @@
         for (std::uint32_t seed = 1; seed < 30; ++seed) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
             Recipe recipe(seed);
-            const RecipeBoard board = DrawBoard(recipe, level);
-            ASSERT_GE(board.EmptyCells, 32);
-            const std::array<TileType, 3> queue = DrawQueue(recipe);
-
-            RunState run = GeneratedLevel(level, seed);
-            EXPECT_EQ(run.TileQueue, queue);
-            // Equal next outputs show that the generator used exactly as many draws as the recipe.
-            EXPECT_EQ(NextOutput(run.RandomEngine), recipe.Engine());
-            for (std::size_t i = 0; i < 100; ++i) {
-                if (i == board.Source || i == board.Sink) {
-                    EXPECT_EQ(run.Tiles[i].OccupiedBySource, i == board.Source);
-                    EXPECT_EQ(run.Tiles[i].OccupiedBySink, i == board.Sink);
-                } else {
-                    EXPECT_EQ(run.Tiles[i], board.Tiles[i]) << "cell " << i;
-                }
-            }
-        }
+            const RecipeLevel expected = DrawLevel(recipe, level);
+            ASSERT_EQ(expected.Rejected, 0);
+            ExpectLevel(GeneratedLevel(level, seed), recipe, expected);
+        }
+    }
+}
+
+// A run keeps its engine, so each level draws on from where the one before it stopped. Levels 111
+// and 112 end in the bare board, and the last level 1 shows that it leaves nothing behind.
+TEST(LevelGeneration, EachLevelDrawsOnFromTheOneBefore) {
+    Recipe recipe(DefaultSeed);
+    RunState run;
+    SeedEngine(run.RandomEngine, DefaultSeed);
+    for (const std::int32_t level : {1, 2, 3, 4, 5, 6, 7, 8, 110, 111, 112, 1}) {
+        SCOPED_TRACE(level);
+        const RecipeLevel expected = DrawLevel(recipe, level);
+        ASSERT_EQ(expected.Rejected, level < 111 ? 0 : 64);
+        run.Level = level;
+        GenerateLevel(run);
+        ExpectLevel(run, recipe, expected);
     }
 }
 
@@ -473,13 +536,9 @@
 // must be consumed before the engine lines up with the recipe.
 TEST(LevelGeneration, ABareBoardComesAfter64Attempts) {
     Recipe recipe(DefaultSeed);
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        ASSERT_LT(DrawBoard(recipe, 111).EmptyCells, 32);
-    }
-    const std::array<TileType, 3> queue = DrawQueue(recipe);
-    RunState run = GeneratedLevel(111);
-    EXPECT_EQ(run.TileQueue, queue);
-    EXPECT_EQ(NextOutput(run.RandomEngine), recipe.Engine());
+    const RecipeLevel expected = DrawLevel(recipe, 111);
+    ASSERT_EQ(expected.Rejected, 64);
+    ExpectLevel(GeneratedLevel(111), recipe, expected);
 }
 
 // A negative level gives negative special counts, yet a board with one source and one infected
